A second launcher that hands its command to the primary does not treat its timeout as a limit. The wait for writing can run past it, and a failed attempt always ends with a full retry pause, even when no time is left. An answer that arrives in pieces is also judged by its first piece, so the command is sent again although the primary has already taken it. Notification should finish within the time the caller gave, apart from scheduling delay, and judge the complete answer. The final warning should say whether the command was not sent, got no answer or got an unexpected one.

The sending half of SingleInstanceGuard is one loop in notifyPrimary that connects, writes, waits for an answer, reads it and decides whether to retry, all nested inside the loop body. The timeout comes from the caller, and the startup code passes its own notifyPrimaryTimeoutMs. A user who starts a second launcher waits for as long as this loop runs, so the timeout should really bound the call. Today it decides whether another attempt may start and enters into the length of the waits, but it does not bound the call as a whole.

The first leak is the variable step. It is computed once per attempt, just after connectToServer, as the smaller of the remaining time and AttemptStepMs, which is 250. The same value is then used for waitForConnected and again for waitForBytesWritten. Take a timeout of 300 ms and a first attempt whose connection takes 200 ms. The step is 250, so the write may still wait 250 ms, and the attempt can last until about 450 ms. The time that the connection has used is never taken off the write wait.

The second leak is the pause. Each failed attempt ends with QThread::msleep(RetryPauseMs), which is 40 ms, whatever time is left. With a timeout of 100 ms and nobody listening, attempts start at roughly 0, 40 and 80 ms if each refusal is immediate. The third pause then ends at about 120 ms. A primary that accepts the connection but stays silent has the same effect: the answer wait uses up all the remaining time, and another 40 ms follow for a retry that never happens.

The answer has a different problem. The loop waits for readyRead once and then calls readLine, which returns whatever is available if no line feed has arrived yet. If the first piece is "O" and "K\n" follows a moment later, the trimmed text is "O", the comparison with "OK" fails, and the socket is aborted. After the pause the command goes out on a new connection. That is exactly what the comment in the loop warns about: the primary already has the command and would carry it out a second time.

I do not want to overstate how often this happens. Three bytes written together on a local stream socket will nearly always arrive together. Still, a stream promises no such grouping, and the cost of the wrong guess is a URL opened twice, so the reader should not depend on it.

The write has a smaller weakness of the same sort. waitForBytesWritten returns once some bytes have gone out, not necessarily all of them. The present code calls it once and gives up the attempt if bytesToWrite is still above zero, even when the socket is making progress. Repeating the wait while it reports progress is better than throwing away a working connection and starting over.

I could patch these points inside the existing loop by recomputing the remaining time before each wait and adding an inner loop for the answer. That would add another level to code that is already deeply nested, and every wait would need its own clamp against a negative value, because Qt takes -1 to mean no limit. The cause is that the time limit is recalculated by hand in several places, so I prefer one deadline object that each step consults.

QDeadlineTimer fits this well. It belongs to QtCore, which the file already uses, and remainingTime returns zero once the deadline has passed, so the later clamps disappear. One trap remains: constructing it with -1 produces a deadline that never expires. A caller that passes a negative timeout gets no attempt today, and that must stay so. I therefore construct it from qMax(timeoutMs, 0), which makes zero and negative values expire at once. I also create it at the very start of notifyPrimary, so that finding the socket path counts against the time as well.

The work splits naturally into helpers in the anonymous namespace, which leaves the class declaration untouched. remainingWait gives the smaller of the remaining time and a cap. sendCommand connects and writes, readAnswer gathers the answer, and deliverCommand joins them for one connection. notifyPrimary then only repeats deliverCommand until it succeeds or the deadline passes. I keep the 250 ms cap on the connection wait and on each single write wait, so one stuck connection still leaves room for another attempt. The answer wait keeps its access to all the remaining time, since a slow primary must not receive the command twice.

readAnswer reads up to MaximumAnswerBytes, which is 64, and keeps waiting until a line feed is there, the limit is reached, the connection closes or the deadline passes. It then compares only the part before the line feed, trimmed as before. For "O" followed by "K\n", it holds "O", waits again, reaches "OK\n" and reports success on the same connection. An "OK" that lacks its line feed still counts, but only when the connection closes or the time is up. I accept that delay, because until then there is no way to tell that the answer is complete.

The pause also goes through remainingWait. In the 100 ms example the pauses become 40, 40 and about 20 ms, and the call returns at about 100 ms. I considered returning immediately when the full pause no longer fits, but then a call could fail before its time is up. Sleeping until the deadline avoids that, and like today no further attempt starts within those last milliseconds. Scheduling can still add a little, which no user-space timer prevents.

Retry rules otherwise stay as they are. A connection that closes without an answer and an answer other than "OK" both lead to another attempt while time remains. A silent connection uses up the deadline, so it is never followed by a second send. Neither the command bytes nor the expected answer changes, so a launcher from before this work and one from after it can still talk to each other.

The warning needs attention because the socket's error string alone says little. It does not tell whether the command ever left, and after an unexpected answer there may be no socket error at all. deliverCommand knows which stage failed, so it puts that in front of the error string, or reports the unexpected answer itself. The opening words of the warning stay the same. With a zero timeout there is no attempt, and the reason remains empty as it is now.

The tests already expect false from a 600 ms call and from a 2000 ms call with a URL, and both results still follow. New cases should use a local server that sends "O" and then "K\n" after a short delay, and check that the call returns true and that just one connection was made. Another should keep a connection silent and check that the command arrives once and the call ends close to its timeout. A third should pass zero and a negative timeout and expect false without any connection. Time checks need a generous upper margin, so that a busy machine does not make them fail.

@@ -4,12 +4,13 @@
  * destructor undoes the two in reverse. On the listening side acceptConnections checks the peer,
  * handleSocket gathers bytes until readCommand can decide, and finishSocket drops the socket; what
  * is known of a connection travels as dynamic properties on its socket. On the sending side
- * notifyPrimary retries until it reads "OK" or its time runs out.
+ * notifyPrimary sets one deadline for the whole call and repeats deliverCommand, which uses a new
+ * connection each time, until the answer is "OK" or the deadline has passed.
  */
 #include "runtime/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -23,13 +24,82 @@
 
 namespace {
 
-// Caps the connect wait and the write wait of one attempt; the wait for the answer may use all the
-// time that is left.
+// Caps the connect wait and each single write wait of one attempt; the wait for the answer may use
+// all the time that is left.
 constexpr int AttemptStepMs = 250;
 constexpr int RetryPauseMs = 40;
 constexpr qint64 MaximumAnswerBytes = 64;
 constexpr char CommandProperty[] = "halvernCommand";
 constexpr char HandledProperty[] = "halvernHandled";
+
+// The time left until the deadline, but no more than longestMs. Never negative, which Qt would take
+// for a wait without limit, as long as the deadline is one that can pass.
+int remainingWait(const QDeadlineTimer &deadline, int longestMs)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), longestMs));
+}
+
+// Connects and writes the whole command. On false the command did not leave completely, so its line
+// feed is missing and the primary does not carry it out.
+bool sendCommand(QLocalSocket &socket, const QString &path, const QByteArray &message,
+                 const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    socket.waitForConnected(remainingWait(deadline, AttemptStepMs));
+    if (socket.state() != QLocalSocket::ConnectedState || socket.write(message) != message.size())
+        return false;
+    socket.flush();
+    // One wait may end with only a part written, so it is repeated while the socket makes progress.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingWait(deadline, AttemptStepMs)))
+            break;
+    }
+    return socket.bytesToWrite() == 0;
+}
+
+// Gathers the answer up to its line feed, which is trimmed off. When the connection is closed or
+// the deadline passes first, the result is what came until then, possibly nothing.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer = socket.read(MaximumAnswerBytes);
+    while (!answer.contains('\n') && answer.size() < MaximumAnswerBytes) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.read(MaximumAnswerBytes - answer.size());
+    }
+    const qsizetype lineEnd = answer.indexOf('\n');
+    if (lineEnd >= 0)
+        answer.truncate(lineEnd);
+    return answer.trimmed();
+}
+
+// One attempt on a connection of its own. Returns true once the primary has answered "OK";
+// otherwise failure says how far the attempt came.
+bool deliverCommand(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline,
+                    QString &failure)
+{
+    QLocalSocket socket;
+    if (!sendCommand(socket, path, message, deadline)) {
+        failure = u"the command was not sent: "_s + socket.errorString();
+        socket.abort();
+        return false;
+    }
+    // The command is the primary's now, which reads it however late:
+    // sending it again would have it carried out again. So the answer may
+    // take all the time that is left (the wait ends early when the primary
+    // closes the connection).
+    const QByteArray answer = readAnswer(socket, deadline);
+    if (answer == "OK") {
+        socket.disconnectFromServer();
+        return true;
+    }
+    if (answer.isEmpty())
+        failure = u"the command was not answered: "_s + socket.errorString();
+    else
+        failure = u"the answer was unexpected: "_s + QString::fromUtf8(answer);
+    socket.abort();
+    return false;
+}
 
 } // namespace
 
@@ -212,6 +282,10 @@
 
 bool SingleInstanceGuard::notifyPrimary(const QUrl &url, int timeoutMs)
 {
+    // Every wait below is measured against this one deadline. A timeout of zero or less has passed
+    // at once; the clamp is needed because QDeadlineTimer takes -1 for a deadline that never passes.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+
     // Handing the foreground on to the primary has no counterpart here: the
     // primary raises its own window when asked.
     const QByteArray message = commandLine(url);
@@ -230,43 +304,14 @@
         return false;
     }
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QString lastError;
-    // A timeout of zero or less makes no attempt and returns false.
-    while (elapsed.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(path, QIODevice::ReadWrite);
-        // With a timeout of 2000 ms the first step is 250, and after 1900 ms it is 100. The
-        // deadline can pass before this line, and a wait of -1 would have no limit, hence the
-        // clamp to zero below.
-        const int step = int(qMin<qint64>(timeoutMs - elapsed.elapsed(), AttemptStepMs));
-        socket.waitForConnected(qMax(step, 0));
-        if (socket.state() == QLocalSocket::ConnectedState && socket.write(message) == message.size()) {
-            socket.flush();
-            if (socket.bytesToWrite() > 0)
-                socket.waitForBytesWritten(qMax(step, 0));
-            if (socket.bytesToWrite() == 0) {
-                // The command is the primary's now, which reads it however
-                // late: sending it again would have it carried out again.
-                // Only a connection closed unanswered is tried anew (the
-                // wait ends early when the primary closes it).
-                const int answerWait = int(timeoutMs - elapsed.elapsed());
-                if (socket.bytesAvailable() == 0 && answerWait > 0)
-                    socket.waitForReadyRead(answerWait);
-                // Trimming takes off the line feed; a closed or silent connection reads as empty
-                // and leads to another attempt.
-                if (socket.readLine(MaximumAnswerBytes).trimmed() == "OK") {
-                    socket.disconnectFromServer();
-                    return true;
-                }
-            }
-        }
-        lastError = socket.errorString();
-        socket.abort();
-        // A refused connection fails at once, so without the pause the loop would spin.
-        QThread::msleep(RetryPauseMs);
-    }
-    qWarning().noquote() << "Could not notify the primary launcher instance:" << lastError;
+    QString lastFailure;
+    while (!deadline.hasExpired()) {
+        if (deliverCommand(path, message, deadline, lastFailure))
+            return true;
+        // A refused connection fails at once, so without the pause the loop would spin. The last
+        // pause ends with the deadline, and no attempt follows it.
+        QThread::msleep(ulong(remainingWait(deadline, RetryPauseMs)));
+    }
+    qWarning().noquote() << "Could not notify the primary launcher instance:" << lastFailure;
     return false;
 }
